The SQL text for a source's coded length is hard to follow and easy to break. Its derived tables are opened in one string literal and closed in another many lines later. The table of enclosing highlights is even opened in each engine's function and closed inside a constant that both engines share. Please restructure how the text is built, so that the brackets and the alias of each derived table are written together and each level of the query can be read by itself. The statements sent to SQLite and PostgreSQL must stay the same, character for character.

CodedLengthText returns one long concatenation that contains five derived tables. Two of them, total_query and subtract_query, always carry their alias. The other three, d, b and c, get their closing bracket from the end lambda, which adds the alias when named is true. The opening bracket is always a separate literal further up, and up to three tables are open at once at the point where overlaps is inserted.

To check such a text I have to count brackets by eye. The literal that opens total_query stands well above the literal that closes it, and the whole of d lies between them. The b and c tables are nested inside subtract_query in the same way, and their closing calls look alike. If one opening literal were lost, the C++ would still compile and only the database would reject the result.

The sixth derived table, a, is the most awkward one. SQLiteText and PostgresText each write its opening bracket and its SELECT inside their overlaps string, while the closing bracket and the alias are the first line of kEnclosedBy. That constant is described as the condition that a highlight starts inside an enclosing one, yet it also finishes a subquery that somebody else began. Neither engine's function is balanced when read alone.

The cause is the same in all six cases: nothing in the code represents a derived table as a unit. I want one small function for it, Derived, which takes the text of a SELECT after that word and an alias. It writes the opening bracket and the SELECT, then the body, then the closing bracket, and then the alias if one is given. The brackets then match because they are produced by the same expression.

Derived should not append a line break after the closing bracket. Five of the six tables are followed by a plain line break, but total_query is followed by LEFT JOIN on the same line. If the function added the line break itself, that one case would need an exception or the text would change. Leaving the rest of the line to the caller costs a short literal at each call and keeps the function free of special cases.

With that in place, CodedLengthText can build the query from the inside out with named locals. The first, longest, is lengths with its grouping by source and start, and totals sums it for each source. On the other side, largest takes the greatest subtract value for each source and highlightId, and subtracts sums those values. The final return then shows only the outer SELECT with its CASE, the two joined tables and the ON condition.

The aliases still depend on the engine. The named parameter stays, and a lambda called alias gives either the name or an empty view, which Derived reads as no alias. I prefer this to passing named into Derived, because total_query, subtract_query and a are always named: the outer query refers to the first two, and the third has its alias on both engines today. Only d, b and c go through the lambda.

For PostgreSQL, named is true, so end("d") gives a closing bracket, " AS d" and a line break today. Under the new form, Derived(longest, alias("d")) ends with the bracket and " AS d", and the literal after it supplies the line break, so the characters are the same. For SQLite, named is false: end("d") gives a bracket and a line break, while alias("d") is empty, Derived stops at the bracket, and the same line break follows.

The join line is the other place to check closely. Today one literal holds the closing bracket, the alias total_query and LEFT JOIN, and the next two literals open the second table. In the new form Derived(totals, "total_query") ends right after the alias, the next literal starts with a blank followed by LEFT JOIN and a line break, and Derived(subtracts, "subtract_query") begins with its own bracket and SELECT. The resulting characters come in the same order.

In the two engine functions I split overlaps into three parts and keep them in their present order. The part called columns runs from the subtract expression to the comma after the table name, enclosing is the body of the table a, and overlaps joins them through Derived(enclosing, "a") before kEnclosedBy and the final grouping. The SQL lines inside each part stay where they are, so the two engines can still be compared side by side. Their different groupings of the enclosing highlights are not touched.

One C++ detail matters in SQLiteText. There, kEnclosingColumns is appended today to an expression that is already a std::string, because the table name comes before it. Once enclosing starts with the literal for inner_highlightId, the first addition would be between two character arrays, which does not compile. It therefore needs std::string(kEnclosingColumns), the form that PostgresText already uses. kEnclosedBy loses its first line and begins with WHERE, so it holds only the condition that its comment describes.

I considered rewriting the SQL as raw string literals, or turning the subqueries into common table expressions. Raw literals would remove the escaped quotes, but the opening and closing brackets would still lie in different literals wherever lengths or overlaps is inserted, so the main difficulty would remain. Common table expressions would change the statements themselves. That could affect how an engine plans them, and it would be a separate decision with its own measurements.

Keeping the text identical is also a firm requirement, because a test compares the PostgreSQL statement for every source with a fixed reference text. That test already guards the named form, including the LEFT JOIN line and the alias a. For a caller nothing is different: the same rows come back and the same values are bound, since no placeholder is moved, dropped or added. The extra string copies while the text is built are small next to running the query.

For the SQLite form I would want a test that pins the unnamed case. It should check that no " AS d", " AS b" or " AS c" stands directly after a closing bracket, and that " AS a", " AS total_query" and " AS subtract_query" do. A further check that opening and closing brackets are equal in number, for both engines and for both values of oneSource, is cheap. Running the one-source and all-source statements on the same highlights and comparing that source's length would cover the rest.

@@ -20,9 +20,17 @@
     "\"questionId\" AS \"inner_questionId\"\n"
     "FROM\n";
 
+// One derived table: `select` is its SELECT after that word, up to and with the last line's
+// end; `name` is its alias (none when empty). What follows on the closing bracket's line, the
+// line's end included, is the caller's.
+std::string Derived(const std::string& select, std::string_view name) {
+  std::string text = "(\nSELECT\n" + select + ")";
+  if (!name.empty()) text.append(" AS ").append(name);
+  return text;
+}
+
 // A highlight starts inside an enclosing one (`a`) of its source and question.
 constexpr char kEnclosedBy[] =
-    ") AS a\n"
     "WHERE\n"
     "\"sourceId\" = \"inner_sourceId\"\n"
     "AND \"questionId\" = \"inner_questionId\"\n"
@@ -34,50 +42,46 @@
 // overlaps, from `overlaps` (the rest of a SELECT of one row per overlapping start). PostgreSQL
 // requires a name for every derived table; the SQLite text was written without them.
 std::string CodedLengthText(const std::string& lengths, const std::string& overlaps, bool named) {
-  auto end = [named](const char* name) { return named ? std::string(") AS ") + name + "\n" : std::string(")\n"); };
+  auto alias = [named](std::string_view name) { return named ? name : std::string_view(); };
+  // The longest highlight at each start, and their sum for each source.
+  const std::string longest =
+      lengths +
+      "GROUP BY\n"
+      "\"sourceId\",\n"
+      "start\n"
+      "ORDER BY\n"
+      "start\n";
+  const std::string totals =
+      "SUM(length) AS total,\n"
+      "\"sourceId\"\n"
+      "FROM\n" +
+      Derived(longest, alias("d")) + "\n"
+      "GROUP BY\n"
+      "\"sourceId\"\n";
+  // The largest overlap of each highlight, and their sum for each source.
+  const std::string largest =
+      "MAX(subtract) AS norm,\n"
+      "\"sourceId\"\n"
+      "FROM\n" +
+      Derived(overlaps, alias("b")) + "\n"
+      "GROUP BY\n"
+      "\"sourceId\",\n"
+      "\"highlightId\"\n";
+  const std::string subtracts =
+      "SUM(norm) AS multicount,\n"
+      "\"sourceId\"\n"
+      "FROM\n" +
+      Derived(largest, alias("c")) + "\n"
+      "GROUP BY\n"
+      "\"sourceId\"\n";
   return "\nSELECT\n"
          "total_query.\"sourceId\",\n"
          "CASE WHEN total_query.\"sourceId\" = subtract_query.\"sourceId\"  THEN (total - multicount)\n"
          "ELSE total\n"
          "END AS coded_length\n"
-         "FROM\n"
-         "(\n"
-         "SELECT\n"
-         "SUM(length) AS total,\n"
-         "\"sourceId\"\n"
-         "FROM\n"
-         "(\n"
-         "SELECT\n" +
-         lengths +
-         "GROUP BY\n"
-         "\"sourceId\",\n"
-         "start\n"
-         "ORDER BY\n"
-         "start\n" +
-         end("d") +
-         "GROUP BY\n"
-         "\"sourceId\"\n"
-         ") AS total_query LEFT JOIN\n"
-         "(\n"
-         "SELECT\n"
-         "SUM(norm) AS multicount,\n"
-         "\"sourceId\"\n"
-         "FROM\n"
-         "(\n"
-         "SELECT\n"
-         "MAX(subtract) AS norm,\n"
-         "\"sourceId\"\n"
-         "FROM\n"
-         "(\n"
-         "SELECT\n" +
-         overlaps + end("b") +
-         "GROUP BY\n"
-         "\"sourceId\",\n"
-         "\"highlightId\"\n" +
-         end("c") +
-         "GROUP BY\n"
-         "\"sourceId\"\n"
-         ") AS subtract_query\n"
+         "FROM\n" +
+         Derived(totals, "total_query") + " LEFT JOIN\n" +
+         Derived(subtracts, "subtract_query") + "\n"
          "ON\n"
          "total_query.\"sourceId\" = subtract_query.\"sourceId\"\n";
 }
@@ -110,7 +114,7 @@
       "FROM\n" +
       table +
       "\n";
-  const std::string overlaps =
+  const std::string columns =
       "MIN(inner_end - start, length) AS subtract,\n"
       "\"sourceId\",\n"
       "\"inner_highlightId\",\n"
@@ -123,18 +127,19 @@
       "MAX(length) AS length\n"
       "FROM\n" +
       table +
-      ",\n"
-      "(\n"
-      "SELECT\n"
+      ",\n";
+  const std::string enclosing =
       "\"highlightId\" AS \"inner_highlightId\",\n" +
-      kEnclosingColumns +
+      std::string(kEnclosingColumns) +
       table +
       "\n"
       "GROUP BY\n"
       "\"inner_sourceId\",\n"
       "inner_start\n"
       "ORDER BY\n"
-      "inner_start\n" +
+      "inner_start\n";
+  const std::string overlaps =
+      columns + Derived(enclosing, "a") + "\n" +
       kEnclosedBy +
       "GROUP BY\n"
       "\"sourceId\",\n"
@@ -156,7 +161,7 @@
       "FROM\n"
       "tbl_highlight\n" +
       where;
-  const std::string overlaps =
+  const std::string columns =
       "LEAST(inner_end - start, MAX(length)) AS subtract,\n"
       "\"sourceId\",\n"
       "MAX(\"highlightId\") as \"highlightId\",\n"
@@ -166,9 +171,8 @@
       "start + MAX(length) AS end,\n"
       "MAX(length) AS length\n"
       "FROM\n"
-      "tbl_highlight,\n"
-      "(\n"
-      "SELECT\n" +
+      "tbl_highlight,\n";
+  const std::string enclosing =
       std::string(kEnclosingColumns) +
       "tbl_highlight\n" +
       where +
@@ -177,7 +181,9 @@
       "\"inner_questionId\",\n"
       "inner_start\n"
       "ORDER BY\n"
-      "inner_start\n" +
+      "inner_start\n";
+  const std::string overlaps =
+      columns + Derived(enclosing, "a") + "\n" +
       kEnclosedBy +
       andWhere +
       "GROUP BY\n"
